The phone page looks for serial devices once, when it is made. A USB modem plugged in while the options window is open never appears in the port list, and one that has been unplugged stays on offer. The user has to make the window afresh, and may lose other unsaved choices doing so. Opening the port list should show the serial devices present at that moment after the numbered ports. The current selection must survive, and the device stored in the settings must stay on offer even when it is not connected.

FillFromSettings calls SerialDeviceNames("/dev") a single time, adds the result to ComPortNumberCB after the numbered ports, and selects the stored device or port. The function reads the page's settings once, when the page is made, and ComPortNumberCB is a plain QComboBox, so opening its list only shows the rows it already holds. People often open the options and only then remember to plug in the modem, and the present lines give them no way to see it.

The natural moment to look again is when the user opens the list. QComboBox::showPopup is virtual, and the mouse and the keyboard shortcuts that open the list both go through it, so a small subclass that refreshes the rows before calling the base version is enough. Showing() is an alternative, but it runs when the window is shown, which is too early for a modem plugged in afterwards. A timer or a folder watcher would change rows while the user is reading them, and would do work for a list that is mostly closed. A refresh button would need a new text in the program's strings.

The subclass can stay local to this source file. The member keeps its QComboBox* type, and without Q_OBJECT the object still reports itself as a QComboBox, so a lookup by type and object name should keep working. The refresh itself is a free function, because FillFromSettings needs the same work for the first fill and should not carry a second copy of it.

Removing rows needs care. The selected row must not go, even if its device has been unplugged, because the combo would then move to another port without the user asking. The device from the settings needs protection too. Suppose PortDevice is /dev/ttyUSB0, the adapter is unplugged, and the user tries COM1 for a moment. If the refresh kept only the selected row, the next opening would drop /dev/ttyUSB0 and the user could not choose it again. I therefore mark the stored device's row through its item data, which the other port rows leave empty, and the refresh passes over a marked row.

Rows below kPortCount are the numbered ports, and the refresh never touches them. That matters because an index of kPortCount or more means a device path to the code that stores the port. The removal loop runs from the end down to kPortCount, so a removed row does not shift the rows still to be checked. New devices are inserted after the preceding device in name order, not simply appended, which keeps the list sorted in the usual case. QComboBox follows its current item when rows move around it, so the selected text stays the same even though its index may change.

Take a page made with only /dev/ttyUSB0 present and selected. The combo has nine rows, with the device at index 8. Now /dev/ttyACM0 is plugged in and the list is opened. Under the present lines there are still nine rows and no /dev/ttyACM0. Under the new lines /dev/ttyACM0 goes in at index 8, /dev/ttyUSB0 moves to index 9, and it is still the selected item. If instead /dev/ttyACM0 was listed but neither selected nor stored, and is then unplugged, its row disappears at the next opening.

The first fill gives the same rows as before for a stored device path: the devices that are present in name order, then the stored one if it is missing. The selection lines after it stay as they are, and nothing about what is written to the ini file needs to change. Stepping through the closed combo with the arrow keys does not trigger a lookup, which seems acceptable because the user is not looking at the list then.

Since the folder is fixed to /dev, a test cannot easily plug in a device, but it can add a made-up path to the combo, call showPopup and expect that row to be gone. It should also pin down that a made-up path survives while it is selected, that a missing PortDevice survives with COM1 selected, and that the eight numbered rows stay in place. Whether a long path fits the width of the opened list still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the controls and MainSettings. Describe gives the window the dial code and the two redial boxes,
  * and Follow uses ComputeDialEnables to pick the panel and enable controls. The port, the redial
  * pause, the modem init string and the prefix and suffix histories are read from the ini file when
- * the page is made, and are written only in Confirmed.
+ * the page is made, and are written only in Confirmed. The serial devices in the port list are looked
+ * up when the page is made and again each time that list is opened.
  */
 #include "dialogs/options/phone_page.h"
 
@@ -36,6 +37,40 @@
 constexpr const char* kHistorySection = "History";
 // "COM1" .. "COM8" by index; serial devices by path after them.
 constexpr int kPortCount = 8;
+
+// Brings the device rows of the port list in line with /dev. The numbered ports are not touched. A
+// device that is gone keeps its row while it is selected or when its item data is true, which marks
+// the device stored in the settings.
+void RefreshDevices(QComboBox* ports) {
+    const StringList devices = SerialDeviceNames("/dev");
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = ports->count() - 1; i >= kPortCount; --i) {
+        if (i == ports->currentIndex() || ports->itemData(i).toBool()) continue;
+        if (std::find(devices.begin(), devices.end(), FromQ(ports->itemText(i))) == devices.end())
+            ports->removeItem(i);
+    }
+    // A new device goes right after the one before it in name order.
+    int next = kPortCount;
+    for (const auto& d : devices) {
+        int row = ports->findText(ToQ(d));
+        if (row < 0) {
+            row = next;
+            ports->insertItem(row, ToQ(d));
+        }
+        next = row + 1;
+    }
+}
+
+// The port list: opening it looks the serial devices up again, so a modem plugged in while the
+// window is open can be chosen.
+class TPortCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        RefreshDevices(this);
+        QComboBox::showPopup();
+    }
+};
 
 // An editable history box limited to 60 characters. NoInsert stops Enter from adding the typed
 // text to the list, so the list changes only through SaveDialHistories at OK.
@@ -98,7 +133,7 @@
     cbHideMainWindowWhenDial->setObjectName("cbHideMainWindowWhenDial");
     Label9 = new QLabel(internal);
     Label9->setObjectName("Label9");
-    ComPortNumberCB = new QComboBox(internal);
+    ComPortNumberCB = new TPortCombo(internal);
     ComPortNumberCB->setObjectName("ComPortNumberCB");
     Label9->setBuddy(ComPortNumberCB);
     Label10 = new QLabel(internal);
@@ -223,12 +258,17 @@
     for (int i = 0; i < kPortCount; ++i)
         ComPortNumberCB->addItem(ToQ(Format(LoadStr(Str::PropPortPattern), {i + 1})));
     const std::string device = IniReadString(ini, kPhoneSection, "PortDevice", "");
-    StringList devices = SerialDeviceNames("/dev");
-    // A stored device missing from /dev is still added, so it can be shown selected and written
-    // back unchanged.
-    if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end())
-        devices.push_back(device);
-    for (const auto& d : devices) ComPortNumberCB->addItem(ToQ(d));
+    RefreshDevices(ComPortNumberCB);
+    if (!device.empty()) {
+        // A stored device missing from /dev is still added, so it can be shown selected and written
+        // back unchanged. The mark keeps its row when the list is refreshed with another port chosen.
+        int row = ComPortNumberCB->findText(ToQ(device));
+        if (row < 0) {
+            row = ComPortNumberCB->count();
+            ComPortNumberCB->addItem(ToQ(device));
+        }
+        ComPortNumberCB->setItemData(row, true);
+    }
     const int portId = IniReadInteger(ini, kPhoneSection, "PortID", 0);
     // The device, when set, wins over PortID. A PortID outside 0..7 selects the first numbered
     // port, so a stored 9 gives index 0.
